The window buttons are described once, and placing, hiding and wiring them all work from that description. The drag strip and the About button are not. Their names are spelled out once where they are placed and again where their handlers are attached, and the About button also repeats the image naming rule by hand. If the two spellings drift apart, the control still shows but silently does nothing.

Give the strip and the About button the same single description that the window buttons have. Names, depths, positions, images, commands and arguments must stay exactly as they are today.

The table `kWindowButtons` holds a name, depth, position, art prefix and command for each of `but_quit`, `but_help` and `but_miniapp`. Placing, hiding and attaching handlers loop over it, so a window button's name is written in one place. The drag strip and the About button do the same kind of work, because each is a named clip that raises a command to the host, yet they stand outside that scheme. `placeTitleStrip` creates `bg_mc` from a literal and `attachWindowHandlers` looks it up from a second literal. `placeAboutButton` and `attachAboutHandler` repeat `softinfo_button` in the same way.

The lookup makes this fragile. `attachWindowHandlers` and `attachAboutHandler` guard each `root.child(...)` with an `if`, so a name that matches no clip just skips the handler. That tolerance is sensible for a clip that has not been placed, but it also hides a misspelling. Nothing fails at compile time, because both literals are valid strings, and nothing is raised at run time. The user sees a normal About button that does not respond.

Suppose someone renames the strip to `title_mc` in `placeTitleStrip` and overlooks the other function. Under the present lines the strip appears at depth 7 and position (-1, 1), the lookup of `bg_mc` finds no such clip, and a press on the strip no longer sends `ReleaseCapture`. With one description, both the creation and the lookup read `kTitleStrip.name`, so the same rename reaches both and the press still sends `ReleaseCapture` with `-`. A rename would still matter to any page that looks the clip up by name, so I keep every name as it is.

The smallest remedy is a pair of string constants for the two names. That removes the double spelling but leaves the rest uneven: the About button would still write out `art/logo.png` and `art/logo_over.png` although the table's prefix rule produces exactly those paths, and there would still be three separate pieces of handler code that differ only in event, command and argument. I prefer to widen the existing row type, so that it can describe the strip and the About button too.

The row therefore becomes `Control` and gains two fields. The strip reacts to `onPress` while the buttons react to `onRelease`, so the event has to be part of the description, and a two-value `Trigger` says that plainly. The strip must keep the press, since moving a window has to start while the mouse button is down. The argument has to be a field as well, because the strip and the window buttons send `-` whereas the About button sends a null `QString`.

That null deserves care. `QStringView::toString()` returns a null `QString` exactly when the view is null, so a default-initialised view in the About row yields the same value that `QString()` gives today. I use `QStringView` for the argument because the command already has that type, and both can then be converted in the same way. For the other rows, `u"-"` converts to the same one-character string that `QStringLiteral("-")` produces now.

I do not put all five controls in one array. `hideWindowButtons` walks `kWindowButtons` and hides every entry, and the header says that this is because only the desktop host can act on those buttons. Adding the strip or the About button to the array would hide them too, or would need a flag to exclude them. Two separate constants, `kTitleStrip` and `kAboutButton`, share the row type and leave the array with the same three members in the same order.

With a common row type, two helpers carry the shared work. `placeImageButton` expands the art prefix and calls `widgets::makeImageButton`, and it serves both the About button and the window buttons. The strip does not go through it, since it is a plain rectangle with its own fill and cursor setting. Its `art` is therefore null, and the field's comment says what null means. `attachCommand` looks up the clip, builds the handler and attaches it to the event that the row names.

The handler keeps the existing ownership rule. Today the window button loop converts the command to a `QString` before the lambda captures it, so that each handler has its own copy. `attachCommand` does this for both the command and the argument through init-captures, and it captures the root as a pointer, as the present lambdas do. It still returns quietly when the clip is absent, because callers may attach handlers to a root on which some part was not placed, and I do not want to change that contract.

Taking the About button as the example, the present lines place `softinfo_button` at depth 128 and (14.35, 8.55) with `art/logo.png` and `art/logo_over.png`, and a release sends `ivembaabout` with a null argument. Under the new lines the prefix `logo` expands to the same two paths, depth and position come from the row, and the release sends the same pair. For `but_quit`, a release sends `quitProgram` with `-` both before and after.

The public functions keep their names and signatures. `IvembaMovie.cpp` calls the placing functions, `hideWindowButtons` and the two attach functions separately, so the split between placing and attaching has to remain, and so does the split between the window handlers and the About handler. Inside `attachWindowHandlers` the strip is still wired before the buttons. The opening comment of the file speaks of a table for window buttons alone, so it has to describe the wider scheme.

A test should place the parts on a stage's root, attach the handlers, and listen to the stage's `command` signal. Calling `press()` on `bg_mc` should give `ReleaseCapture` with `-`, and `release()` on `bg_mc` should give no command. Calling `release()` on `softinfo_button` should give `ivembaabout` with an empty argument, and each window button should give its own command with `-`. It is also worth checking that `hideWindowButtons` leaves `bg_mc` and `softinfo_button` visible, since sharing a row type makes it tempting to merge them into the array later.

@@ -1,8 +1,8 @@
 /*
  * Places the window's own parts on the root and sends their actions to the host as `fsCommand`s.
- * One table lists each window button's name, depth, position, art prefix and command. Placing,
- * hiding and attaching handlers all walk that table. Handlers are attached in a separate step,
- * once the clips exist.
+ * Each part that raises a command is described once: name, depth, position, art prefix, trigger,
+ * command and argument. Placing, hiding and attaching handlers all read that description.
+ * Handlers are attached in a separate step, once the clips exist.
  */
 #include "movie/shell/TitleBar.h"
 
@@ -18,26 +18,61 @@
 
 namespace {
 
-struct WindowButton {
+// The mouse event that raises a control's command.
+enum class Trigger { Press, Release };
+
+// A part of the title bar that raises a command to the host.
+struct Control {
     const char* name;
     int depth;
     QPointF pos;
-    const char* art;
+    const char* art; // null when the control is not an image button
+    Trigger trigger;
     QStringView command;
+    QStringView argument;
 };
+
+// Moving the window has to start while the mouse button is still down, hence the press.
+constexpr Control kTitleStrip = {
+    "bg_mc", 7, {-1, 1}, nullptr, Trigger::Press, channel::kMoveWindow, u"-"};
 
 // Each `art` prefix expands to `art/<art>.png` for the normal image and `art/<art>_over.png` for
 // the hover image.
-constexpr WindowButton kWindowButtons[] = {
-    {"but_quit", 137, {767.05, 7.85}, "quit", channel::kQuitProgram},
-    {"but_help", 140, {718.45, 7.85}, "help", channel::kRequestHelp},
-    {"but_miniapp", 143, {743.45, 7.85}, "mini", channel::kMinimise},
+constexpr Control kAboutButton = {
+    "softinfo_button", 128, {14.35, 8.55}, "logo", Trigger::Release, channel::kAbout, {}};
+
+// `hideWindowButtons` hides every entry, so the About button stays out of this table.
+constexpr Control kWindowButtons[] = {
+    {"but_quit", 137, {767.05, 7.85}, "quit", Trigger::Release, channel::kQuitProgram, u"-"},
+    {"but_help", 140, {718.45, 7.85}, "help", Trigger::Release, channel::kRequestHelp, u"-"},
+    {"but_miniapp", 143, {743.45, 7.85}, "mini", Trigger::Release, channel::kMinimise, u"-"},
 };
 
 // Sends nothing when the root has no stage.
 void raise(Clip* root, const QString& command, const QString& argument) {
     if (player::Stage* stage = root->stage())
         stage->fsCommand(command, argument);
+}
+
+void placeImageButton(Clip& root, const Control& c) {
+    const QString art = QStringLiteral("art/") + QLatin1String(c.art);
+    widgets::makeImageButton(
+        root, QLatin1String(c.name), c.depth, c.pos,
+        {art + QStringLiteral(".png"), art + QStringLiteral("_over.png"), QString()});
+}
+
+// Does nothing when the control has not been placed.
+void attachCommand(Clip& root, const Control& c) {
+    Clip* clip = root.child(QLatin1String(c.name));
+    if (!clip)
+        return;
+    // Command and argument are captured as `QString`s, so each handler owns its own copies.
+    const auto send = [r = &root, command = c.command.toString(),
+                       argument = c.argument.toString()] { raise(r, command, argument); };
+    if (c.trigger == Trigger::Press)
+        clip->onPress(send);
+    else
+        clip->onRelease(send);
 }
 
 } // namespace
@@ -50,8 +85,8 @@
 }
 
 void placeTitleStrip(Clip& root) {
-    Clip* strip = root.createEmptyMovieClip(QStringLiteral("bg_mc"), 7);
-    strip->setPos(-1, 1);
+    Clip* strip = root.createEmptyMovieClip(QLatin1String(kTitleStrip.name), kTitleStrip.depth);
+    strip->setPos(kTitleStrip.pos);
     // Starting at x = -1 and 804 wide, the strip extends past both window edges.
     strip->setRect(QRectF(0, 0, 804, 62), QColor(255, 255, 255, 18));
     // The strip moves the window; a hand over the whole title would read as a link.
@@ -59,9 +94,7 @@
 }
 
 void placeAboutButton(Clip& root) {
-    widgets::makeImageButton(
-        root, QStringLiteral("softinfo_button"), 128, {14.35, 8.55},
-        {QStringLiteral("art/logo.png"), QStringLiteral("art/logo_over.png"), QString()});
+    placeImageButton(root, kAboutButton);
 }
 
 void placeOutline(Clip& root) {
@@ -76,38 +109,25 @@
 }
 
 void placeWindowButtons(Clip& root) {
-    for (const WindowButton& b : kWindowButtons) {
-        const QString art = QStringLiteral("art/") + QLatin1String(b.art);
-        widgets::makeImageButton(
-            root, QLatin1String(b.name), b.depth, b.pos,
-            {art + QStringLiteral(".png"), art + QStringLiteral("_over.png"), QString()});
-    }
+    for (const Control& b : kWindowButtons)
+        placeImageButton(root, b);
 }
 
 void hideWindowButtons(Clip& root) {
-    for (const WindowButton& b : kWindowButtons) {
+    for (const Control& b : kWindowButtons) {
         if (Clip* button = root.child(QLatin1String(b.name)))
             button->hide();
     }
 }
 
 void attachWindowHandlers(Clip& root) {
-    Clip* r = &root;
-    if (Clip* strip = root.child(QStringLiteral("bg_mc")))
-        strip->onPress([r] { raise(r, channel::kMoveWindow.toString(), QStringLiteral("-")); });
-    for (const WindowButton& b : kWindowButtons) {
-        // The command is converted to a `QString` before capture, so each handler owns its own
-        // copy.
-        const QString command = b.command.toString();
-        if (Clip* button = root.child(QLatin1String(b.name)))
-            button->onRelease([r, command] { raise(r, command, QStringLiteral("-")); });
-    }
+    attachCommand(root, kTitleStrip);
+    for (const Control& b : kWindowButtons)
+        attachCommand(root, b);
 }
 
 void attachAboutHandler(Clip& root) {
-    Clip* r = &root;
-    if (Clip* about = root.child(QStringLiteral("softinfo_button")))
-        about->onRelease([r] { raise(r, channel::kAbout.toString(), QString()); });
+    attachCommand(root, kAboutButton);
 }
 
 } // namespace shell
